numeric_setting_accepts is meant to say whether a numeric setting, given by its field name, may hold a value. For interface_scale, edit_max_dimension, edit_steps and edit_seed it answers false whatever the value is, even though validate_settings accepts good values for them. A caller that asks field by field, as the reading of legacy settings does, is therefore told that a perfectly good value is unacceptable. The lookup should judge these four fields by the same limits as validate_settings. What validate_settings accepts, its messages, and what first_numeric_setting_out_of_range reports should stay as they are.

numeric_setting_accepts walks kNumericRules, returns the verdict of the entry whose field matches, and otherwise falls through to return false. That final false is meant for names that are not numeric settings. Four real ones end up there as well, because they have no entry in that table: interface_scale, edit_max_dimension, edit_steps and edit_seed.

Their limits do exist, but as expressions inside other checks. validate_settings compares interface_scale with 100, 110 and 125 directly, and edit_ok holds the three edit limits: a size of 512, 768 or 1024, at most 60 steps, and a seed no greater than kMaxEditSeed. Both work on a whole UiSettings object, so a caller that has only a name and a number cannot reach them.

With edit_steps and the value 30, edit_ok is satisfied on that point, yet numeric_setting_accepts("edit_steps", 30) finds no matching entry and returns false. It returns the same false for 61, which really is too many, so the answer carries no information for this field. With the limits reachable by name, 30 gives true and 61 still gives false. Likewise interface_scale with 110 changes from false to true, while 120 remains false.

This matters because the code that reads legacy settings keeps a whole number only when numeric_setting_accepts agrees to it. If one of the four names ever goes through that path, a valid stored value is silently dropped. I still have to check which keys that code passes. If any of the four is among them, valid values will now be kept, which is the right result but one worth knowing about.

The shortest solution would be to append the four fields to kNumericRules. I don't want that, because the same table also feeds first_numeric_setting_out_of_range, which is a public function. It would start to report edit_steps or interface_scale for settings where it returns no name today. validate_settings itself would probably not show the difference, since it refuses those fields earlier with their own messages, but a direct caller of the function would. So the four go into a separate table, kGroupedNumericRules, which only the lookup by name reads.

Copying the limits into that second table would create a new problem: someone could raise the step limit in edit_ok and forget the lookup. Instead I give each limit a small function, such as edit_steps_ok, which both the whole-settings check and the table use. The values then exist once, and the two answers cannot drift apart. The functions sit above edit_ok because it needs them first. The table entries point to them directly, and since they are ordinary functions with fixed addresses, the table can still be constexpr. The entries need only a name and a function, so they get a small struct of their own without the pointer to member that NumericRule has.

Inside edit_ok the order of the conditions stays the same: size, steps, seed, then the length of edit_model_id. They are pure comparisons joined with &&, so the result for a whole settings object is unchanged. In validate_settings only the condition of the interface scale check is rewritten, and its message is left alone. The model id length stays in edit_ok, because it is a limit on text and has no place in a lookup for numbers.

The 64-bit guard in numeric_setting_accepts becomes more important with edit_seed. The value 4294967338 would become 42 after the cast to uint32_t, and 42 is an acceptable seed. Because anything above UINT32_MAX is refused before the cast, this value still gives false. I do the cast once, after the guard, and pass the result to both loops. A seed of 2147483647 is accepted and 2147483648 is refused, because kMaxEditSeed is inclusive. A name found in neither table still reaches the final return false.

Two comments need care. The one above the existing table calls its contents the numeric settings without qualification, so it should say that these are the ones the range rule checks. The description at the top of the file credits a single table with answering questions by name, which will no longer be true. The new table also needs a comment explaining why it is separate, or the next reader will be tempted to merge the two.

A test should pin both sides of each limit through the lookup: 100, 110 and 125 against 120 for the interface scale, 512, 768 and 1024 against 600 for the edit size, 60 against 61 for the steps, and 2147483647 against 2147483648 for the seed. It should also include 4294967338 for edit_seed and a name that is no setting at all, both expecting false. One more case should set edit_steps to 61 in otherwise default settings and expect no name from first_numeric_setting_out_of_range, while validate_settings still gives the existing edit message.

@@ -1,7 +1,8 @@
 /*
  * Decides whether settings and recipe stage lists may be stored, by comparing their values with
  * fixed lists, ranges and lengths. Settings go through grouped yes-or-no checks and a table of
- * numeric rules, which also answers questions about a single numeric field by name. A stage list
+ * numeric rules. The numeric settings judged by the grouped checks have a table of their own, so
+ * a question about any single numeric field can be answered by name. A stage list
  * is first judged stage by stage, then as a sequence of kinds that must suit the recipe's task.
  * The functions keep no state and change nothing they are given, so a caller can run them before
  * it touches the stored data.
@@ -40,11 +41,29 @@
 constexpr uint32_t kMaxEditSeed = 2147483647;
 constexpr std::size_t kMaxRecipeStages = 3;
 
+// The limits of the numeric settings that are refused with a message of their own. Each is a
+// function, so that the check of whole settings and the lookup by name cannot disagree.
+bool interface_scale_ok(uint32_t percent) {
+  return one_of(percent, {100, 110, 125});
+}
+
+bool edit_max_dimension_ok(uint32_t pixels) {
+  return one_of(pixels, {512, 768, 1024});
+}
+
+bool edit_steps_ok(uint32_t steps) {
+  return steps <= 60;
+}
+
+bool edit_seed_ok(uint32_t seed) {
+  return seed <= kMaxEditSeed;
+}
+
 // Runs whatever the task is, so an edit size of 600 refuses the settings even when the task is
 // "upscale".
 bool edit_ok(const UiSettings& s) {
-  return one_of(s.edit_max_dimension, {512, 768, 1024}) && s.edit_steps <= 60 &&
-         s.edit_seed <= kMaxEditSeed && s.edit_model_id.size() <= kMaxEditModelIdBytes;
+  return edit_max_dimension_ok(s.edit_max_dimension) && edit_steps_ok(s.edit_steps) &&
+         edit_seed_ok(s.edit_seed) && s.edit_model_id.size() <= kMaxEditModelIdBytes;
 }
 
 bool presets_ok(const UiSettings& s) {
@@ -74,7 +93,7 @@
   return path.size() <= kMaxFfmpegPathBytes && path.find('\0') == std::string::npos;
 }
 
-// The numeric settings and their ranges, in the order the range rule checks them.
+// The numeric settings that the range rule checks, with their ranges, in the order it checks them.
 struct NumericRule {
   std::string_view field;
   // A pointer to member lets one table entry read its field from whichever settings object is
@@ -100,6 +119,20 @@
      }},
 };
 
+// The numeric settings that validate_settings refuses before the range rule runs, with messages
+// of their own. They stay out of kNumericRules, because first_numeric_setting_out_of_range would
+// then report them too; this table only lets them be found by name.
+struct GroupedNumericRule {
+  std::string_view field;
+  bool (*accepts)(uint32_t);
+};
+constexpr GroupedNumericRule kGroupedNumericRules[] = {
+    {"interface_scale", interface_scale_ok},
+    {"edit_max_dimension", edit_max_dimension_ok},
+    {"edit_steps", edit_steps_ok},
+    {"edit_seed", edit_seed_ok},
+};
+
 bool stage_ok(const RecipeStage& stage) {
   // The kind alone is not enough; every stage has to name a model.
   if (is_blank(stage.model_id)) return false;
@@ -127,7 +160,7 @@
 }  // namespace
 
 Status validate_settings(const UiSettings& s) {
-  if (!one_of(s.interface_scale, {100, 110, 125}))
+  if (!interface_scale_ok(s.interface_scale))
     return fail(validation_error("interface scale must be 100, 110, or 125 percent"));
   if (!one_of(s.task, {"", "edit", "video", "upscale", "denoise"}))
     return fail(validation_error("unknown task"));
@@ -179,8 +212,12 @@
   // Must come before the cast, which keeps only the low 32 bits: 4294967552 would turn into 256
   // and pass as a tile_size.
   if (value > UINT32_MAX) return false;
+  const auto narrowed = static_cast<uint32_t>(value);
   for (const NumericRule& rule : kNumericRules)
-    if (rule.field == field) return rule.accepts(static_cast<uint32_t>(value));
+    if (rule.field == field) return rule.accepts(narrowed);
+  // No field is in both tables, so the order of the two searches does not matter.
+  for (const GroupedNumericRule& rule : kGroupedNumericRules)
+    if (rule.field == field) return rule.accepts(narrowed);
   return false;
 }
 
